Several property tests create a handful of card properties in a row, and each creation repeats the same null caption, empty list of extra values with its element type, and two false flags. The numbers that matter to the test, namely the address and the limits, end up split across two or three lines. Please make the setup shorter in the tests for number texts, for parsing edited numbers, for stepping at the limits and for places past the end of the image, so that their addresses and limits are easy to compare. The properties created and all checks must stay the same.

The four tests in question each begin by creating between three and six properties through CreateCardProperty. Except for the string, GUID and language properties in the last of the tests, each of these calls passes the card and the address, then nullptr for the caption, an empty std::vector of the property's value type, and false twice. Only after that come the default, the minimum and the maximum. For money, the number of decimals stands in front of those three values. The middle four arguments carry no information in these tests, because none of the properties there has a caption or an extra value, uses a relative address or starts out read-only.

The cost is mostly in reading. In NumberTextsInEveryBase, six properties take thirteen lines, and the limits usually sit on a continuation line, far from the address they belong to. In IncrementAndDecrementWrapAtTheLimits, the whole point is the small ranges such as 1 to 3 and -1 to 1, yet they are the last thing on a wrapped line. The repeated vector type is a second nuisance: someone who copies a line for another property type has to correct the element type by hand, although the property class already determines it.

I want a small helper in the fixture that fills in the four constant arguments and takes the rest from the test. The fixture is the natural home, because it already holds the two cards and the static helper Texts, and the helper serves only these tests. It can be static as well, since the card is passed in. That matters because NumberTextsInEveryBase and the stepping test place properties on both i2c and mifare, so a helper tied to one card would not do.

One alternative is a separate helper for each kind, for example one for numbers, one for dates and one for money. That would give stricter signatures, but it would replace one repetition with three nearly equal functions. The stepping test and the test for places past the end of the image both mix numbers, a date and money in a single setup. A single template, NewPlain, covers all of them, because the constructors share the same first six parameters and differ only in what follows.

The vector's element type needs some care. The number classes publish a TValue, but the money and date classes do not, so I cannot rely on that name. All of the classes used here have a public GetValue that returns exactly the type stored in the list of extra values: uint8_t for TByteCardProperty, int64_t for TUInt64CardProperty, Currency for money and TDateTime for dates. Taking the type from decltype of that call works for all of them without a second template argument. A bare pair of braces would not work as the argument, because CreateCardProperty forwards its arguments as a parameter pack and cannot deduce a type from braces.

The remaining arguments go through as a pack, in the order in which the constructor expects them. For the byte property, the present call hands over i2c.get(), 0, nullptr, an empty std::vector<uint8_t>, false, false, 0, 0 and 255. With NewPlain<TByteCardProperty>(i2c.get(), 0, 0, 0, 255), the same nine values reach CreateCardProperty. The card pointer arrives as TCustomMemoryCard * instead of the derived type, and that is the constructor's own parameter type.

The money property in the stepping test is the case with an additional argument. Today it passes 2 decimals after the flags, then a default and a minimum of 1 and a maximum of 1,01. NewPlain<TCurrencyCardProperty>(i2c.get(), 40, 2, Amount("1"), Amount("1"), Amount("1,01")) keeps that order, so one increment from 1,01 still wraps to 1. The 64-bit property in the same test keeps its limits 9 and 7 in reverse order, because the helper neither sorts nor checks anything.

A short call has one drawback: in the byte example, the address 0 stands directly in front of a default of 0 and a minimum of 0. The comment on the helper therefore has to say that everything after the address is what the constructor takes after its flags, and it has to mention the decimals for money. With that, a row such as 0, 0, 65535 reads the same way as it does at the end of the present calls.

A test that needs extra values or a property that is read-only from the start can still call CreateCardProperty directly. I do not give the helper optional parameters for those cases, because a reader should be able to take its name as a promise that nothing special is set. The string, GUID and language properties in the last of the four tests also keep their direct calls, since their constructors take different arguments and have no list of extra values.

No new test is needed, because the existing expectations already pin down the setup. If a limit or an address slipped by one position, the texts in the three number bases, the refused edits or the wrapped values would probably no longer match. The order in which the properties are created stays as it is, and so do the comments that explain the ranges and the trailing remark about bounds in either order. What has to be confirmed is that the file compiles and that these four tests pass with their expectations unchanged.

@@ -56,6 +56,14 @@
 struct CardProperties : ::testing::Test {
   std::unique_ptr<TTestMemoryCard> i2c = NewMemoryCard(S::SCT_I2C_1K);
   std::unique_ptr<TTestMemoryCard> mifare = NewMemoryCard(S::SCT_CL_MIFARE_1K);
+
+  // Creates a writable property at an absolute address, without a caption and without extra values.
+  // The arguments after the address are those that the constructor takes after its flags: default,
+  // minimum and maximum, for money with the decimals in front.
+  template <class P, class... Args> static P *NewPlain(TCustomMemoryCard *card, int address, Args... args) {
+    using TValue = decltype(std::declval<const P &>().GetValue());
+    return CreateCardProperty<P>(card, address, nullptr, std::vector<TValue>{}, false, false, args...);
+  }
 
   // The texts of a property in the three number bases: decimal, hexadecimal, bits.
   static std::array<QString, 3> Texts(TCustomMemoryCardProperty &property) {
@@ -114,19 +122,12 @@
 }
 
 TEST_F(CardProperties, NumberTextsInEveryBase) {
-  auto *byte = CreateCardProperty<TByteCardProperty>(i2c.get(), 0, nullptr, std::vector<uint8_t>{}, false,
-                                                     false, 0, 0, 255);
-  auto *word = CreateCardProperty<TWordCardProperty>(i2c.get(), 2, nullptr, std::vector<uint16_t>{}, false,
-                                                     false, 0, 0, 65535);
-  auto *int24 = CreateCardProperty<T3ByteCardProperty>(i2c.get(), 4, nullptr, std::vector<uint32_t>{}, false,
-                                                       false, 0, 0, 0xFFFFFF);
-  auto *cardinal = CreateCardProperty<TCardinalCardProperty>(i2c.get(), 8, nullptr, std::vector<uint32_t>{},
-                                                             false, false, 0, 0, 0xFFFFFFFF);
-  auto *integer = CreateCardProperty<TIntegerCardProperty>(i2c.get(), 12, nullptr, std::vector<int32_t>{},
-                                                           false, false, 0, -100, 100);
-  auto *wide =
-      CreateCardProperty<TUInt64CardProperty>(mifare.get(), 16, nullptr, std::vector<int64_t>{}, false, false,
-                                              0, 0, std::numeric_limits<int64_t>::max());
+  auto *byte = NewPlain<TByteCardProperty>(i2c.get(), 0, 0, 0, 255);
+  auto *word = NewPlain<TWordCardProperty>(i2c.get(), 2, 0, 0, 65535);
+  auto *int24 = NewPlain<T3ByteCardProperty>(i2c.get(), 4, 0, 0, 0xFFFFFF);
+  auto *cardinal = NewPlain<TCardinalCardProperty>(i2c.get(), 8, 0, 0, 0xFFFFFFFF);
+  auto *integer = NewPlain<TIntegerCardProperty>(i2c.get(), 12, 0, -100, 100);
+  auto *wide = NewPlain<TUInt64CardProperty>(mifare.get(), 16, 0, 0, std::numeric_limits<int64_t>::max());
   // Each value suits the width of its property: 4000000000 is above the largest signed 32-bit
   // number, and 0x100000002 has a bit set in both halves of 64 bits.
   byte->SetValue(0xAB);
@@ -164,12 +165,9 @@
 }
 
 TEST_F(CardProperties, SetTextParsesAndDropsWhatDoesNotFit) {
-  auto *byte = CreateCardProperty<TByteCardProperty>(i2c.get(), 0, nullptr, std::vector<uint8_t>{}, false,
-                                                     false, 0, 0, 255);
-  auto *cardinal = CreateCardProperty<TCardinalCardProperty>(i2c.get(), 8, nullptr, std::vector<uint32_t>{},
-                                                             false, false, 0, 0, 0xFFFFFFFF);
-  auto *integer = CreateCardProperty<TIntegerCardProperty>(i2c.get(), 12, nullptr, std::vector<int32_t>{},
-                                                           false, false, 0, -100, 100);
+  auto *byte = NewPlain<TByteCardProperty>(i2c.get(), 0, 0, 0, 255);
+  auto *cardinal = NewPlain<TCardinalCardProperty>(i2c.get(), 8, 0, 0, 0xFFFFFFFF);
+  auto *integer = NewPlain<TIntegerCardProperty>(i2c.get(), 12, 0, -100, 100);
   struct Case {
     TCustomMemoryCardProperty *Property;
     const char *Text;
@@ -201,19 +199,13 @@
 TEST_F(CardProperties, IncrementAndDecrementWrapAtTheLimits) {
   // The range 1..3 is small enough to reach both ends: 3 steps up to 1, then down to 3 again, and
   // once more down to 2.
-  auto *word = CreateCardProperty<TWordCardProperty>(i2c.get(), 10, nullptr, std::vector<uint16_t>{}, false,
-                                                     false, 1, 1, 3);
-  auto *integer = CreateCardProperty<TIntegerCardProperty>(i2c.get(), 20, nullptr, std::vector<int32_t>{},
-                                                           false, false, 0, -1, 1);
+  auto *word = NewPlain<TWordCardProperty>(i2c.get(), 10, 1, 1, 3);
+  auto *integer = NewPlain<TIntegerCardProperty>(i2c.get(), 20, 0, -1, 1);
   // 9 and 7 are put in order, so the range is 7 to 9 and stepping up from 9 lands on 7.
-  auto *wide = CreateCardProperty<TUInt64CardProperty>(mifare.get(), 16, nullptr, std::vector<int64_t>{},
-                                                       false, false, 0, 9, 7); // bounds in either order
-  auto *date = CreateCardProperty<TDateCardProperty>(i2c.get(), 30, nullptr, std::vector<TDateTime>{}, false,
-                                                     false, TDateTime(100), TDateTime(100), TDateTime(101));
+  auto *wide = NewPlain<TUInt64CardProperty>(mifare.get(), 16, 0, 9, 7); // bounds in either order
+  auto *date = NewPlain<TDateCardProperty>(i2c.get(), 30, TDateTime(100), TDateTime(100), TDateTime(101));
   // Money moves by the smallest unit its decimals allow, here 0,01, while dates move by one day.
-  auto *money =
-      CreateCardProperty<TCurrencyCardProperty>(i2c.get(), 40, nullptr, std::vector<Currency>{}, false, false,
-                                                2, Amount("1"), Amount("1"), Amount("1,01"));
+  auto *money = NewPlain<TCurrencyCardProperty>(i2c.get(), 40, 2, Amount("1"), Amount("1"), Amount("1,01"));
   word->SetValue(3);
   integer->SetValue(1);
   wide->SetValue(9);
@@ -678,15 +670,9 @@
   // The last byte of the image is 127, so a word placed there lacks its second byte, and 16 bytes
   // from 120 on would need the image to reach 135.
   const Case cases[] = {
-      {CreateCardProperty<TWordCardProperty>(i2c.get(), 127, nullptr, std::vector<uint16_t>{}, false, false,
-                                             0, 0, 65535),
-       "5"},
-      {CreateCardProperty<TCurrencyCardProperty>(i2c.get(), 127, nullptr, std::vector<Currency>{}, false,
-                                                 false, 2, Currency(), Currency(), Amount("100")),
-       "1,5"},
-      {CreateCardProperty<TDateCardProperty>(i2c.get(), 127, nullptr, std::vector<TDateTime>{}, false, false,
-                                             TDateTime(), TDateTime(), TDateTime(65535)),
-       "05.03.2024"},
+      {NewPlain<TWordCardProperty>(i2c.get(), 127, 0, 0, 65535), "5"},
+      {NewPlain<TCurrencyCardProperty>(i2c.get(), 127, 2, Currency(), Currency(), Amount("100")), "1,5"},
+      {NewPlain<TDateCardProperty>(i2c.get(), 127, TDateTime(), TDateTime(), TDateTime(65535)), "05.03.2024"},
       {CreateCardProperty<TStringCardProperty>(i2c.get(), 120, nullptr, 16, false, false, QString()), "ABC"},
       {CreateCardProperty<TGUIDCardProperty>(i2c.get(), 120, nullptr, false, false),
        "{00112233-4455-6677-8899-AABBCCDDEEFF}"},
